Rounded shapes only come out right when every edge is long enough for the requested corner radius. A rectangle narrower or lower than twice the radius gets arcs that run past each other. An outline with a short edge doubles back on itself, and a corner listed twice in a row puts invalid coordinates into the path. Small buttons, frames and stepped section outlines should be drawable without choosing a radius by hand. Please make the radius shrink where an edge has no room for it, and count repeated corners once. Shapes with enough room must keep their present geometry.

RoundedRect places its four arc centres at distance r from the sides and relies on the caller to keep r within half of w and half of h; its own comment says so. RoundedOutline goes a distance r from each corner along both neighbouring edges, whatever the length of those edges. Neither function compares r with the space it has, so the radius is right only if the caller has already done that arithmetic.

A rectangle at the origin with w = 4, h = 10 and r = 3 shows the failure. The right-hand arcs are centred at x = 1 and the left-hand arcs at x = 3, so the top left arc ends at (3, 0) and the path then closes back to (1, 0). The two sides overlap instead of meeting. With the radius limited to half of the shorter side, r becomes 2, both centres fall at x = 2, and the top is a clean semicircle.

The outline has the same fault on each edge separately. On an edge of length 6 with r = 5, the curve at the first corner ends 5 units along, while the curve at the second corner begins only 1 unit along, so the connecting line runs 4 units backwards. If each corner may use at most half of the edge, both curves get a radius of 3 there and meet in the middle.

Half the edge is the simplest fair share, because the corner at the other end may need the same room. I could let one corner take more when its neighbour needs less, but then the result would depend on solving for several corners together, which is too much for decorative rounding. I could also shrink one radius for the whole outline, as the rectangle does, but a single short step would then flatten the rounding of every long edge as well. So the outline gets a radius per corner, limited by both edges that meet there. Using the same radius on both sides keeps the curve symmetrical and close to a quarter circle at a right angle.

Repeated corners need separate treatment. The toward lambda divides by the edge length, so two equal consecutive points give 0 / 0, and a coordinate that is not a number goes into the cairo path. Returning the corner itself for a zero length would avoid the division, but the limit of half an edge would then give that corner a radius of 0 and leave it square. Dropping the repeats first keeps the corner rounded as if it were listed once. Because the outline is closed, a last corner equal to the first is also a repeat and has to go.

After that step, a list may hold a single point, which has no edge to follow. I start the new sub-path as before and return without adding any geometry. An empty list ends the same way, and it adds no points today either. Two distinct points still go through the loop, since each of them has a neighbour at a nonzero distance.

Shapes that fit must not move, because the painters share these helpers: the button art rounds an inset rectangle by 3.5, and the panel sections round their outlines by 5. When an edge is at least twice r, the minimum returns r itself, and the formulas for the arcs and tangent points then receive the same value as now. An edge of exactly 10 units with r = 5 is the boundary and keeps its full radius. Shapes that are too tight today will look different, and that is the purpose of the change. The function signatures stay as they are, so no caller has to be adapted.

A test can read the result with cairo_copy_path instead of comparing pixels. It should pin the 4 by 10 rectangle with r = 3 against the same rectangle with r = 2, and check that the curves on a 6-unit edge meet at its midpoint when r = 5. It should also compare an outline containing a repeated corner, once in the middle and once at the end, with the outline that lists each corner once. A roomy shape belongs there too, with its tangent points still exactly r from the corners.

@@ -4,10 +4,12 @@
  * sets a file-wide scale that every later NewSurface applies, so painters draw in panel units
  * while surfaces hold scale pixels per unit. TextWidth, ShowText and CapHeight measure with the
  * context's current font, so UseType must come first. WritePng turns cairo's premultiplied pixels
- * into straight colour before handing them to the PNG writer.
+ * into straight colour before handing them to the PNG writer. Rounded paths shrink a corner radius
+ * to what the edges beside it have room for.
  */
 #include "tools/artgen/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -176,9 +178,34 @@
   return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
+namespace {
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The radius a corner can have on an edge of length `edge`: at most half of it, since the corner at
+// the other end may need the other half.
+double FitRadius(double r, double edge) { return std::min(r, edge / 2); }
+
+// `corners` without those that repeat the one before; the outline is closed, so a last corner equal
+// to the first is a repeat too.
+std::vector<Point> DistinctCorners(const std::vector<Point>& corners) {
+  std::vector<Point> distinct;
+  for (const Point& corner : corners) {
+    if (distinct.empty() || !SamePoint(distinct.back(), corner)) distinct.push_back(corner);
+  }
+  if (distinct.size() > 1 && SamePoint(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
+
+}  // namespace
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // One radius serves all four corners, so the shorter side limits it.
+  r = FitRadius(FitRadius(r, w), h);
   // A new sub-path keeps the outline from joining any current point; the four arcs run clockwise
-  // from the top right corner, and r is expected to be no more than half of w and of h.
+  // from the top right corner.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -188,19 +215,24 @@
 }
 
 void RoundedOutline(cairo_t* cr, const std::vector<Point>& corners, double r) {
-  const std::size_t n = corners.size();
-  // Steps r along the edge from one corner toward another; consecutive corners must differ, since
+  const std::vector<Point> distinct = DistinctCorners(corners);
+  const std::size_t n = distinct.size();
+  // Steps `radius` along the edge from one corner toward another; the two must differ, since
   // length is divided by.
-  auto toward = [r](Point from, Point to) {
+  auto toward = [](Point from, Point to, double radius) {
     const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    return Point{from.x + dx / length * r, from.y + dy / length * r};
+    const double length = Distance(from, to);
+    return Point{from.x + dx / length * radius, from.y + dy / length * radius};
   };
   cairo_new_sub_path(cr);
+  // A single point has no edge to follow.
+  if (n < 2) return;
   for (std::size_t i = 0; i < n; ++i) {
     // Neighbours wrap with modulo, so the last corner joins the first.
-    const Point previous = corners[(i + n - 1) % n], corner = corners[i], next = corners[(i + 1) % n];
-    const Point in = toward(corner, previous), out = toward(corner, next);
+    const Point previous = distinct[(i + n - 1) % n], corner = distinct[i], next = distinct[(i + 1) % n];
+    // The shorter of the two edges limits the radius on both, which keeps the curve symmetrical.
+    const double radius = FitRadius(FitRadius(r, Distance(previous, corner)), Distance(corner, next));
+    const Point in = toward(corner, previous, radius), out = toward(corner, next, radius);
     if (i == 0)
       cairo_move_to(cr, in.x, in.y);
     else
